Once the offscreen context exists, `Screenshots` treats it as good for every later shot. If the shader fails to build, the first call reports it, but the next one goes ahead with the broken renderer and can save a picture that was only cleared. If the window of the loop being drawn has a different size from the first one, the framebuffer keeps its old size. A context that cannot be made current fails with no error text. Shots should match the current window's size, a failed setup should stay a failure until it really succeeds, and each of these failures should say why.

`ready()` is meant to guarantee that a usable renderer and a current context of the right size exist before anything is drawn. At present it guarantees less. On first use it stores the renderer in `renderer_` and only then asks `ok()`. When the shader did not build, it sets `*error` and returns false, but leaves the members filled. On later calls its last step is a bare `return context_->makeCurrent()`, which checks neither the renderer nor the framebuffer's size, and which leaves `*error` untouched on failure.

The shader case is the worst of the three, because it turns a failure into a false success. `GlesRenderer` documents that with `ok()` false, `render()` only clears. The setup branch is probably guarded by `context_` being null, so a second call skips it, makes the context current and returns true. The caller then gets a PNG of the clear colour and no error. The cure is to let both objects go at the point of failure, so that the next call goes through the setup again and reports the same message if the shader still does not build.

The size case comes from the loop being an argument of every call, while the context outlives the call. Suppose the first shot is of a 768 x 1024 window and a later one, through the same `Screenshots`, is of a 1024 x 768 window. Under the present lines the second call only makes the context current, so the framebuffer is still 768 x 1024 and the saved picture has that shape, with the right part of the new window probably cut off. With the new check, 768 differs from 1024, the framebuffer is resized, and the picture comes out 1024 x 768. An engine's window size looks fixed once it is constructed, so this matters when a different loop is passed in, and a host with one loop sees no difference.

I could destroy and recreate the context on a size change, but `OffscreenContext` already offers `resize()`, which keeps the context and therefore the renderer's compiled shader and uploaded textures. Its contents are lost, which does not matter because a full frame is drawn straight afterwards. I make the context current before resizing, since framebuffer work needs it, and once more afterwards, because `makeCurrent()` is what promises that the framebuffer is bound. When the size already matches, the only extra work is two integer comparisons, so drawing every frame does not get slower in any way that counts.

A refused resize needs care. The header says only that it returns false with a log line, not whether the old framebuffer survives. Keeping the context could mean that a later call with the old size passes the comparison and draws into nothing. I therefore drop the context and the renderer after any failure in this step and start over at the next call. A failed `makeCurrent()` takes the same path, now with a message of its own, because a context that cannot be made current is not worth holding on to.

Teardown now happens in three situations, so it belongs in one helper that the destructor uses too. The order stays as it is: make the context current, reset the renderer, then reset the context. There is one addition. If the context cannot be made current, the renderer's destructor would issue its deletes against whatever context happens to be current instead. `abandonContext()` exists for exactly this, as it makes the renderer forget its objects without deleting them, and they should go with the context when that is destroyed.

The helpers can be free functions in the unnamed namespace that take the two `unique_ptr` members by reference, so the class declaration does not change. `Player.cpp` calls `save()` and passes the error string on to `fail()`, so it gains the new messages without any change of its own. The shader message keeps its wording.

A test should use one `Screenshots` with two loops of different window sizes, save a shot from each, and check each PNG's dimensions. Going back to the first size and comparing the bytes with the first shot would also cover the renderer surviving a resize. A window size that the context refuses should give a non-empty error, and a following shot at a normal size should succeed. The shader failure is harder to provoke from outside, so I would check that path by reading it.

@@ -16,15 +16,37 @@
 #else
 constexpr bool kLeakCheckedAtExit = false;
 #endif
+
+// Lets the renderer go, then its context. The renderer deletes its GL objects, so the context
+// must still be current; where it cannot be, they are left to go with the context.
+void release(std::unique_ptr<engine::OffscreenContext>& context,
+             std::unique_ptr<engine::GlesRenderer>& renderer) {
+    if (context && !context->makeCurrent() && renderer) renderer->abandonContext();
+    renderer.reset();
+    context.reset();
+}
+
+// Makes the context current with a framebuffer of w x h; false with *error when it cannot.
+bool fitTo(engine::OffscreenContext& context, int w, int h, std::string* error) {
+    if (!context.makeCurrent()) {
+        *error = "cannot make the offscreen context current";
+        return false;
+    }
+    if (context.width() == w && context.height() == h) return true;
+    // The second makeCurrent() binds the framebuffer that resize() made.
+    if (!context.resize(w, h) || !context.makeCurrent()) {
+        *error = "cannot resize the offscreen framebuffer to " + std::to_string(w) + " x " +
+                 std::to_string(h);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Screenshots::Screenshots(bool everyFrame) : everyFrame_(everyFrame) {}
 
 Screenshots::~Screenshots() {
-    // The renderer deletes its GL objects, so its context must still be current.
-    if (context_) context_->makeCurrent();
-    renderer_.reset();
-    context_.reset();
+    release(context_, renderer_);
 }
 
 bool Screenshots::ready(hosts::HostLoop& loop, std::string* error) {
@@ -42,11 +64,19 @@
         if (!context_) return false;
         renderer_ = std::make_unique<engine::GlesRenderer>();
         if (!renderer_->ok()) {
+            // Kept, it would pass for ready at the next call, and only clear the frame.
+            release(context_, renderer_);
             *error = "the renderer's shader did not build (see the log)";
             return false;
         }
     }
-    return context_->makeCurrent();
+    // The loop may be another than last time, with a window of another size.
+    if (!fitTo(*context_, w, h, error)) {
+        // A refused size may leave no framebuffer to draw into: the next call starts over.
+        release(context_, renderer_);
+        return false;
+    }
+    return true;
 }
 
 bool Screenshots::draw(hosts::HostLoop& loop, std::string* error) {
